Going back a short way in a BufferedStream while writing, for example to fill in a header after its data, writes the pending bytes out and repositions the underlying stream, even when the target is still in the buffer. Reading already avoids this. A seek that lands within the pending bytes should keep them buffered and let later writes replace them. Flush must still write all pending bytes and keep the caller's position, and Size and seeks from the end must count them. Those bytes, and any failure to write them, may then reach the underlying stream later than the seek.

The asymmetry sits in Seek. In reading mode, a target inside the read-ahead only sets pos_ and returns. In writing mode there is no such check, so any non-negative target other than the current position reaches the Flush call, and after that the underlying stream is repositioned. The buffer may still hold the exact bytes the caller wants to replace, yet they are written out first.

Take a buffer of 8192 bytes over an empty stream. The caller writes a 30-byte header and 5000 bytes of data, goes back to 0, writes the final 30 header bytes and returns to 5030. Today the first seek writes 5030 bytes and repositions to 0. The second seek writes 30 bytes and repositions to 5030. That makes two writes and two seeks on the underlying stream for data that fits in one buffer.

The obstacle is that pos_ has two meanings while writing: it is where the next byte goes, and it is also the number of pending bytes. As soon as pos_ can move back, those two values differ. The class already has end_, which marks the end of valid data while reading and stays 0 while writing. I can let end_ mark the end of the pending bytes in writing mode, so no new member is needed and the class keeps its declaration.

With that, the range check in Seek can serve both modes. The only difference is where the first buffered byte lies: at underPos_ - end_ while reading, because the underlying stream is already past the read-ahead, and at underPos_ while writing, because the pending bytes have not been written yet. For reading, the range works out to the same bounds as before. For writing, the range includes its upper end, so a caller that has gone back can return to the end of the pending bytes and continue there.

In the example, seeking to 0 now sets pos_ to 0 and leaves end_ at 5030. The 30 new header bytes move pos_ to 30, and seeking to 5030 sets pos_ to 5030. The underlying stream is not written or repositioned in any of these steps, and a following Flush writes 5030 bytes once, with the new header in front.

Flush has to take its byte count from end_, otherwise everything after a moved-back pos_ would be lost. It must also keep the caller's place. Suppose 100 bytes are pending from offset 0 and the caller has gone back to 40. The write leaves the underlying stream at 100, so Flush then has to seek it to 40. When the caller has not gone back, the two values are equal, so no additional seek happens.

A short write needs care in the same spot. With pos_ at 40 and 100 bytes pending, an underlying write of 60 bytes covers the caller's place, so Flush seeks to 40 and returns false. If only 25 bytes are written, offset 40 was never reached, so the position stays at 25, just as a short write today leaves it where the writing stopped. Comparing the bytes written with the old pos_ covers both cases.

Delaying the write also delays the discovery of a failure. Today the seek itself throws StreamError with "Seek error" when the pending bytes cannot all be written. Read calls Flush and ignores the result, so going back and then reading would lose that report. I therefore want Read to throw the same StreamError when the failed bytes extend past a position the caller has moved back to. A read directly after ordinary writes keeps ignoring the result, because changing that is a separate question.

Write needs two conditions corrected. A write of at least a buffer's size may bypass the buffer only when nothing is pending, and pos_ == 0 no longer proves that, since the caller may have gone back to the first pending byte. If such a write went straight through, the older bytes would be written after it and at the wrong place. Testing end_ == 0 is the correct condition.

The second condition is the step at the end of Write that goes idle when pos_ is 0. With 100 bytes pending and the caller back at their start, a call with a count of 0 would switch the mode to idle, and the 100 bytes would never be written. That step also has to test end_. Inside the loop, end_ becomes the larger of itself and pos_, so replacing bytes in the middle does not shorten the pending data. When pos_ reaches the buffer's size, end_ has reached it too, so the full buffer is flushed as it is now.

A failed Flush inside Write still ends the loop, and the count it returns still includes bytes already copied into the buffer. That is how ordinary buffered writes behave today, and I leave it alone. It does mean that a failure which a seek used to throw can now appear there instead, so callers should look at Flush as well as at the seek. The code that writes unpacked files already checks Flush and throws OutputWriteError when it returns false.

Size and the seek from the end both add the pending bytes to underPos_, and both use pos_ for that. After going back to 40 with 100 bytes pending on an empty stream, they would report 40. Using end_ gives 100. The expression in Seek is the same as the one in Size, so Seek can call Size and the rule then exists once.

I considered avoiding the additional reposition in Flush when Seek is about to leave the buffer anyway. It would save one call in the case where the caller has gone back and then moves outside the pending bytes. However, Seek would have to move pos_ before knowing whether the write succeeds, so an exception from the underlying stream would leave the caller somewhere else. The saving is too small for that.

Tests should pin the example with an underlying stream that counts calls, and check the final bytes. They should also cover Flush after going back, with the position and the size checked afterwards, a zero-length write at the first pending byte, a write larger than the buffer from that same place, and a read after going back, both with a working underlying stream and with one that writes short. Any existing test that expects bytes to be in the underlying stream right after a short seek back would need a look, since that is the one difference in timing.

@@ -1,11 +1,13 @@
 /*
  * Keeps a buffer in front of another Stream in one of three modes: idle, reading (the buffer holds
- * read-ahead from pos_ to end_) or writing (it holds pos_ pending bytes). underPos_ records where
- * the underlying stream was left, and the logical position the caller sees is derived from it and
- * the mode. A read flushes pending writes first. A write after reading seeks the underlying stream
- * back to the logical position, dropping the read-ahead. A seek stays inside the read-ahead when
- * it can and otherwise flushes and repositions. Reads and writes of at least a buffer's size with
- * an empty buffer bypass it.
+ * read-ahead from pos_ to end_) or writing (it holds end_ pending bytes, and the next write goes to
+ * pos_, which lies before end_ after a seek back). underPos_ records where the underlying stream
+ * was left, and the logical position the caller sees is derived from it, pos_ and the mode. A read
+ * flushes pending writes first. A write after reading seeks the underlying stream back to the
+ * logical position, dropping the read-ahead. A seek stays inside the read-ahead or the pending
+ * writes when it can and otherwise flushes and repositions; pending bytes that a seek went back
+ * over can be replaced in the buffer before they are ever written. Reads and writes of at least a
+ * buffer's size with an empty buffer bypass it.
  */
 #include "zip/buffer_stream.h"
 
@@ -57,17 +59,30 @@
 
 bool BufferedStream::Flush() {
   if (mode_ != Mode::Writing) return true;
-  size_t pending = pos_;
+  const size_t pending = end_;
+  // Where the caller stands among the pending bytes; before their end after a seek back.
+  const size_t resumeAt = pos_;
+  const int64_t start = underPos_;
   // Whatever the outcome, the buffer is emptied and the mode goes idle; underPos_ advances only by
   // the bytes actually written.
   size_t wrote = pending ? underlying_.Write(buffer_.data(), pending) : 0;
   underPos_ += static_cast<int64_t>(wrote);
   Restart(Mode::Idle);
+  // Example: 100 bytes pending from offset 0 with the caller back at 40 leave the underlying stream
+  // at 100, so it returns to 40. A short write that did not get past 40 stays where it stopped.
+  if (wrote > resumeAt) {
+    underPos_ = underlying_.Seek(start + static_cast<int64_t>(resumeAt), SeekFromStart);
+  }
   return wrote == pending;
 }
 
 size_t BufferedStream::Read(void* out, size_t count) {
-  if (mode_ == Mode::Writing) Flush();
+  if (mode_ == Mode::Writing) {
+    // A seek back among the pending bytes put off writing them, so a failure to do so is reported
+    // here as that seek would have reported it.
+    const bool movedBack = pos_ < end_;
+    if (!Flush() && movedBack) throw StreamError("Seek error");
+  }
   uint8_t* dest = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < count) {
@@ -109,8 +124,9 @@
   while (done < count) {
     if (mode_ != Mode::Writing) Restart(Mode::Writing);
     // A write of at least a buffer's size into an empty buffer goes straight through; a zero-byte
-    // result stops the loop instead of spinning.
-    if (pos_ == 0 && count - done >= buffer_.size()) {
+    // result stops the loop instead of spinning. The test is on end_, since pos_ is also 0 after a
+    // seek back to the first pending byte.
+    if (end_ == 0 && count - done >= buffer_.size()) {
       size_t wrote = underlying_.Write(src + done, count - done);
       underPos_ += static_cast<int64_t>(wrote);
       done += wrote;
@@ -121,11 +137,14 @@
     std::memcpy(buffer_.data() + pos_, src + done, n);
     pos_ += n;
     done += n;
+    // Replacing bytes in the middle of the pending ones leaves those after them pending.
+    end_ = std::max(end_, pos_);
     if (pos_ == buffer_.size() && !Flush()) break;
   }
-  // After an exact flush the buffer is empty, so going idle lets LogicalPosition rely on underPos_
-  // alone.
-  if (mode_ == Mode::Writing && pos_ == 0) mode_ = Mode::Idle;
+  // With nothing pending the buffer is empty, so going idle lets LogicalPosition rely on underPos_
+  // alone. pos_ alone would not tell: an empty write after a seek back to the first pending byte
+  // must not drop the pending bytes.
+  if (mode_ == Mode::Writing && end_ == 0) mode_ = Mode::Idle;
   return done;
 }
 
@@ -138,7 +157,7 @@
     case SeekFromEnd: {
       // The end includes pending writes past the underlying size. The sign of the offset is
       // ignored, so offsets of -10 and 10 from an end at 100 both give 90.
-      int64_t end = std::max(underPos_ + static_cast<int64_t>(mode_ == Mode::Writing ? pos_ : 0), underlying_.Size());
+      int64_t end = Size();
       target = end - std::llabs(offset);
       break;
     }
@@ -147,13 +166,19 @@
   // Seeking to the current position keeps the buffer as it is.
   if (target == logical) return target;
   if (target < 0) throw StreamError("Seek error");
-  // Example: underPos_ 8192 with end_ 8192 covers offsets 0 to 8192; a target of 4000 only sets
-  // pos_ to 4000.
-  if (mode_ == Mode::Reading && target >= underPos_ - static_cast<int64_t>(end_) && target <= underPos_) {
-    // Still inside the read-ahead: no system call needed.
-    pos_ = static_cast<size_t>(target - (underPos_ - static_cast<int64_t>(end_)));
+  // The offset of the first buffered byte: the underlying stream is already past the read-ahead,
+  // but still in front of the pending writes.
+  // Example: reading with underPos_ 8192 and end_ 8192 covers offsets 0 to 8192; a target of 4000
+  // only sets pos_ to 4000. Writing with underPos_ 0 and end_ 5030 covers offsets 0 to 5030.
+  const int64_t buffered = static_cast<int64_t>(end_);
+  const int64_t bufferStart = mode_ == Mode::Reading ? underPos_ - buffered : underPos_;
+  if (mode_ != Mode::Idle && target >= bufferStart && target <= bufferStart + buffered) {
+    // Still inside the read-ahead or the pending writes: no system call needed. Pending bytes from
+    // here on stay pending, and later writes replace them in the buffer.
+    pos_ = static_cast<size_t>(target - bufferStart);
     return target;
   }
+  // The target is outside the buffer, so pending bytes have to be written before moving there.
   if (mode_ == Mode::Writing && !Flush()) throw StreamError("Seek error");
   underPos_ = underlying_.Seek(target, SeekFromStart);
   Restart(Mode::Idle);
@@ -161,7 +186,8 @@
 }
 
 int64_t BufferedStream::Size() {
-  int64_t pending = mode_ == Mode::Writing ? static_cast<int64_t>(pos_) : 0;
+  // All pending bytes count, including those after a position the caller went back to.
+  int64_t pending = mode_ == Mode::Writing ? static_cast<int64_t>(end_) : 0;
   // Pending writes may reach past the underlying end, so they count toward the size.
   return std::max(underlying_.Size(), underPos_ + pending);
 }
